The imported `kestrabel_kernels` module offers its functions and the `XmlBatchIter` class, but it says nothing about how the binary was built. When two installations behave differently, nobody can tell from Python whether they came from the same compiler or the same settings.

Please expose this as a read-only mapping named `__build_info__` on the module. Its keys should be `python` (version of the headers), `limited_api`, `compiler`, `cplusplus`, `optimized` and `assertions`. The `limited_api` value should be 0 when the full API is used. Star imports and `__all__` must stay as they are.

Today `module_body` registers the functions and then the class, and its last step is the `add` call for `XmlBatchIter`. Whatever `add` succeeds with is what the body returns, so nothing is set on the module after the class. The facts about the build exist only as macros during compilation, and none of them reaches the module object.

That matters for a compiled extension, because the same source can be built against different Python headers, with or without optimisation, and with or without assertions. Someone comparing two installations from Python has to go back to the build logs, if those still exist. The module is the natural place to carry this information, since it travels with the binary it describes.

I choose six facts. `python` is `PY_VERSION`, the version of the headers the module was compiled against, which can differ from the running interpreter. `limited_api` helps to explain such a difference, because a limited API build is meant to run on later versions too. `compiler` is `__VERSION__`, `cplusplus` is the numeric language level, and the last two are booleans for optimisation and assertions.

The limited API level, `__OPTIMIZE__` and `NDEBUG` are macros that may be undefined, so I turn each one into a constant with an `#ifdef` before the table uses it. For the limited API, 0 means the full API, which keeps the value an integer in both cases. The `+ 0` in that constant also lets the code compile when the macro is defined with an empty value, and the result is then 0 as well.

These macros describe the one source file in which they are evaluated. If another file of the module were compiled with different flags, the mapping would not show it. I expect that the build uses one set of flags throughout, but that still has to be checked, so the comment on the constants states the condition instead of promising more.

The existing table of functions suggests the shape for the rest: one row per entry and a loop that turns the rows into objects. Each row of the new table holds a key and a small function that creates the value. I prefer this to a struct with separate text and number fields, because the values are strings, integers and booleans, and a function pointer covers all three without a kind tag. The objects are created when the module is built, not during static initialisation.

The helper `build_info` fills a dictionary and returns it behind `PyDictProxy_New`. A plain dictionary would be simpler, but then any importer could change a fact that is meant to describe the binary. The proxy refuses item assignment, and the dictionary behind it is not handed out. The module attribute itself can still be rebound, like any other module attribute, and I see no reason to prevent that.

I do not use `add` for the new attribute, although it is the obvious helper, because `add` also appends the name to `__all__`. With `add`, `__build_info__` would be brought in by every star import, and any code that compares `__all__` with a fixed list would break. Setting the attribute directly with `PyObject_SetAttrString` avoids both. The comment above `module_body` has to mention the new step and the reason for leaving the name out of `__all__`.

Error handling follows what the module already does. A failed `PyDict_New` goes to `api_call_failed`, and a failure to create a value, store it, create the proxy or set the attribute comes back through `fetch_error`. The end of `module_body` now has to check the result of the `add` call for the class, because it is no longer the final step. If that call fails, its error is returned as before and the build information is never created. References are held in `PyRef`, so an early return releases the partly filled dictionary.

Take a build with a GCC whose `__VERSION__` is "13.2.0", against Python 3.12.3 headers, in C++20 mode, optimised, with the full API and without `NDEBUG`. Under the present lines, reading `kestrabel_kernels.__build_info__` raises `AttributeError`. Under the new lines it gives a mapping with `python` "3.12.3", `limited_api` 0, `compiler` "13.2.0", `cplusplus` 202002, `optimized` True and `assertions` True. If the same build defines `NDEBUG` and sets `Py_LIMITED_API` to 0x030B0000, `assertions` becomes False and `limited_api` becomes 51052544, which is that hexadecimal number in decimal.

I considered a function that returns the information instead of an attribute. It would need a row in the function table, and that would place it in `__all__` and between the existing functions and the class. The values cannot change after compilation, so a call would gain nothing over an attribute. A double-underscore name also marks it as metadata about the module and keeps it apart from the kernels.

A test should check that the mapping has exactly these six keys, that `python` and `compiler` are non-empty strings, that `limited_api` and `cplusplus` are integers, and that the other two are booleans. It should not fix the concrete values, since they depend on the build. It should also confirm that assigning to a key raises `TypeError`, that `__build_info__` is absent from `__all__`, and that `XmlBatchIter` is still the last name there.

@@ -1,5 +1,5 @@
-// The module object: its definition, the one exported init entry, and the registration of the
-// functions and the class.
+// The module object: its definition, the one exported init entry, the registration of the
+// functions and the class, and the record of how the module was built.
 #include <Python.h>
 
 #include <atomic>
@@ -26,6 +26,25 @@
     nullptr,
 };
 
+// Build settings that may be undefined macros, as constants for kBuildRecords. They are those of
+// this file, and describe the whole module as long as all its files are compiled with the same
+// flags.
+#ifdef Py_LIMITED_API
+constexpr long kLimitedApi = Py_LIMITED_API + 0;
+#else
+constexpr long kLimitedApi = 0;  // the full API
+#endif
+#ifdef __OPTIMIZE__
+constexpr bool kOptimized = true;
+#else
+constexpr bool kOptimized = false;
+#endif
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
 using FastEntry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
 // One row of the registration table; module_body turns each into a heap-allocated PyMethodDef.
@@ -44,9 +63,40 @@
     {"count_xml_records", fast_entry<count_xml_records_body>, "count_xml_records(path)\n--\n\n"},
 };
 
+// One entry of the module's __build_info__.
+struct BuildRecord {
+  const char* key;
+  PyObject* (*make_value)();  // returns a new reference, or null with the error set
+};
+
+// In the order in which __build_info__ lists them.
+const BuildRecord kBuildRecords[] = {
+    {"python", [] { return PyUnicode_FromString(PY_VERSION); }},  // of the headers, not the running one
+    {"limited_api", [] { return PyLong_FromLong(kLimitedApi); }},
+    {"compiler", [] { return PyUnicode_FromString(__VERSION__); }},
+    {"cplusplus", [] { return PyLong_FromLong(__cplusplus); }},
+    {"optimized", [] { return PyBool_FromLong(kOptimized); }},
+    {"assertions", [] { return PyBool_FromLong(kAssertions); }},
+};
+
 // Id of the interpreter that imported the module first, or -1 while none has.
 std::atomic<std::int64_t> owner_interpreter{-1};
 std::atomic<PyObject*> module_cell{nullptr};
+
+// The value of __build_info__: a read-only view of a dict filled from kBuildRecords. The dict
+// itself is not handed out, so importers cannot change its entries.
+PyResult<PyRef> build_info() {
+  PyRef entries = PyRef::steal(PyDict_New());
+  if (!entries) api_call_failed();
+  for (const BuildRecord& record : kBuildRecords) {
+    PyRef value = PyRef::steal(record.make_value());
+    if (!value) return fetch_error();
+    if (PyDict_SetItemString(entries.get(), record.key, value.get()) != 0) return fetch_error();
+  }
+  PyRef view = PyRef::steal(PyDictProxy_New(entries.get()));
+  if (!view) return fetch_error();
+  return view;
+}
 
 // Appends `name` to the module's __all__ (created on first use) and sets the attribute.
 PyResult<bool> add(PyObject* module, PyObject* name, PyObject* value) {
@@ -72,7 +122,8 @@
 }
 
 // Registers the functions in table order and then the class, so __all__ lists them in that order.
-// The first error ends the registration and is returned.
+// __build_info__ is set last and stays out of __all__: it describes the module and is not meant
+// for star imports. The first error ends the registration and is returned.
 PyResult<bool> module_body(PyObject* module) {
   // Interned once and kept for the life of the process, so its reference is not released.
   static PyObject* name_attribute = nullptr;
@@ -115,7 +166,13 @@
   }
   PyRef class_name = PyRef::steal(PyUnicode_FromString("XmlBatchIter"));
   if (!class_name) api_call_failed();
-  return add(module, class_name.get(), type.value().get());
+  if (auto added = add(module, class_name.get(), type.value().get()); !added.ok()) return added.take_error();
+
+  // Set directly, because add() would also list the name in __all__.
+  PyResult<PyRef> info = build_info();
+  if (!info.ok()) return info.take_error();
+  if (PyObject_SetAttrString(module, "__build_info__", info.value().get()) != 0) return fetch_error();
+  return true;
 }
 
 PyResult<PyRef> initialise() {
